When a user lacks a permission, the refusal says only that their role may not do it, or that nobody has signed in. It does not say who could, so a receptionist refused the clinical history has to guess whom to ask. The error's detail, which is empty today, should name the roles that hold the refused permission. If nobody has signed in at the station, it should say so and tell the operator which roles to sign in with. The message itself must keep its present wording, and who is allowed what must not change.

Exigir returns at once when Puede(permiso) is true. Otherwise it throws an EErrorDeDatos with one sentence, which names the current role, or "sin ingresar" when ingresado_ is false, and then the refused action in que. That sentence is accurate, but it leaves the operator stuck. They learn that their own role is not enough and nothing about which role would be, although the program knows this when it refuses.

The error class already has a place for such help. EError takes a second argument, the detail, and the operator's box keeps it behind its "Mostrar detalles" button. Exigir passes only the message, so a refusal currently has an empty detail. I can fill it without touching the header, because EErrorDeDatos inherits the constructors of EError.

The obvious alternative is to append the roles to the message. I decide against it because the sentence is also what what() returns, and callers or tests may compare it or place it inside their own text. The sections call Exigir from their data classes, for the chart and the patients' data for example, so a longer message would reach all of them at once. The drawback is that the operator has to open the details to read the hint. I accept that, because the first sentence still stands on its own and only someone who wants to know whom to ask needs the rest.

The list of roles must not become a second copy of the permission table. RolesConPermiso therefore goes through the three values of TRol and asks RolPuede about each one, taking the names from NombreDelRol. If a permission is later given to another role, the detail follows without further work. The one thing to maintain is the Roles array, since C++ cannot enumerate an enum class by itself. A new role has to be added there too, and the comment above the array says so.

The two situations need different advice. Someone signed in with too low a role needs a colleague with another role, so the detail reads "Pueden hacerlo los usuarios con rol %1." When nobody has signed in, asking a colleague is the wrong suggestion, and the detail says that nobody signed in at this station and which roles to sign in with. AyudaDelPermiso picks between them from ingresado_, the same flag that already decides the "sin ingresar" wording, so the message and the detail cannot contradict each other.

Take a receptionist for whom Exigir is called with TPermiso::Historia and "ver la historia clínica". Under the present lines the message is "Su usuario (Recepción) no tiene permiso para ver la historia clínica." and the detail is empty. Under the new lines the message is identical. Provided that RolPuede grants Historia to Clinico and Administrador, and that NombreDelRol calls Clinico "Profesional", the detail is "Pueden hacerlo los usuarios con rol Profesional o Administrador." With nobody signed in, the same call gives "Nadie ingresó en esta estación. Ingrese con un usuario de rol Profesional o Administrador."

The joining of names has a few lengths to handle. A single role is returned as it is, two are joined with " o ", and three get a comma between the first two and " o " before the last. If no role held a permission the list would be empty and the sentence would end oddly, but an administrator is probably meant to hold every permission, so I add no branch for that. The text is built only after Puede has answered false, so a permitted call does no extra work.

A test should catch the error from Exigir and check Mensaje() and Detalle() separately. It should pin the unchanged message, a detail with one role, a detail with two, and the variant with nobody signed in, where a permission held by all three roles also exercises the comma. It is also worth checking that the refused user's own role never appears in the detail while they are signed in. That follows from Puede and the list both relying on RolPuede.

@@ -4,7 +4,8 @@
  * fixed set of permissions. Puede and Exigir read the state a successful Ingresar leaves
  * (ingresado_, rol_); before a login, every permission is granted only while the Usuarios table is
  * empty. CrearUsuario admits the first user without a permission check but only as administrador,
- * and DesactivarIngreso empties the table, which brings that open state back.
+ * and DesactivarIngreso empties the table, which brings that open state back. The error Exigir
+ * throws names, in its detail, the roles that hold the refused permission.
  */
 #include "DatosDeUsuarios.h"
 
@@ -14,6 +15,7 @@
 #include "Modulo.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <sodium.h>
 
@@ -21,6 +23,32 @@
 constexpr int LargoMinimoDeClave = 8;
 constexpr int IntentosSinEspera = 2;
 constexpr int EsperaMaxima = 300;
+
+// Every role, from the least to the most allowed; a role added to TRol goes here too.
+constexpr TRol Roles[] = {TRol::Recepcion, TRol::Clinico, TRol::Administrador};
+
+// The names of the roles that hold a permission, as a sentence lists them: "Administrador",
+// "Profesional o Administrador". Asked of RolPuede, so that the table stays in one place.
+QString RolesConPermiso(TPermiso permiso) {
+    QStringList nombres;
+    for (const TRol rol : Roles) {
+        if (TDatosDeUsuarios::RolPuede(rol, permiso))
+            nombres.append(TDatosDeUsuarios::NombreDelRol(rol));
+    }
+    if (nombres.size() < 2) return nombres.join(QString());
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" o ") + ultimo;
+}
+
+// What the operator can do about a refused permission: ask a user of another role or, when nobody
+// signed in at this station, sign in.
+QString AyudaDelPermiso(TPermiso permiso, bool ingresado) {
+    const QString roles = RolesConPermiso(permiso);
+    if (ingresado)
+        return QStringLiteral("Pueden hacerlo los usuarios con rol %1.").arg(roles);
+    return QStringLiteral("Nadie ingresó en esta estación. Ingrese con un usuario de rol %1.")
+        .arg(roles);
+}
 
 bool SodioListo() {
     // Initialization runs once, on first use; if it fails, every later hash throws and every check
@@ -92,9 +120,11 @@
 
 void TDatosDeUsuarios::Exigir(TPermiso permiso, const QString& que) const {
     if (Puede(permiso)) return;
-    throw EErrorDeDatos(
+    const QString mensaje =
         QStringLiteral("Su usuario (%1) no tiene permiso para %2.")
-            .arg(ingresado_ ? NombreDelRol(rol_) : QStringLiteral("sin ingresar"), que));
+            .arg(ingresado_ ? NombreDelRol(rol_) : QStringLiteral("sin ingresar"), que);
+    // Who may do it goes in the detail, so that the message stays one short sentence.
+    throw EErrorDeDatos(mensaje, AyudaDelPermiso(permiso, ingresado_));
 }
 
 int TDatosDeUsuarios::Espera(int fallidos) {
